When a message catalog is refused, the error says what is wrong but not where. A missing comma gives just the parser's general message, a duplicate name does not say where the name was first used, and the error from loading does not say which language file was being decoded. Whoever edits the translations has to search the file by eye.

Errors from parsing should begin with the line number. A duplicate should also give the line of its first use, a parser error should name the last entry read, and loading should name the file. Which catalogs are accepted must not change.

Catalog::Parse hands the complete text to the JSON parser in one write_some call and turns any failure into a bare message. That message is either the reason the handler left in problem, or ec.message() when the handler had nothing to say, or a fixed text when extra data follows the object. The message carries no position, although a catalog is a file that people edit by hand and that has one entry after another.

The parser's own errors suffer most. Take a catalog whose four lines are an opening brace, "a": "x" without a comma, "b": "y", and a closing brace. Today the result is ec.message() and nothing else, probably something as short as "syntax error". Load puts "decode catalog" in front, which does not even say whether the Korean or the English file is at fault. The path is already in a local variable at that point and is used for the "not embedded" error, so leaving it out of the decode error is just an omission.

Duplicate names are a little better off, because the handler quotes the key. Yet a duplicate has two places, and the fix is usually to compare both entries and keep one. If "a" stands on line 2 and again on line 4, the present message is: duplicate key "a". I want it to read: line 4: duplicate key "a", first given on line 2.

The cheapest idea is to keep the single write_some call and count line feeds in the part of the input that it reports as consumed. That would locate the point where parsing stops, but it cannot say where the first copy of a duplicate is, because the handler has no position while the events arrive. The string_view passed to on_key does not help either, since the parser may hand over a key from a buffer of its own, for instance when the key contains escapes.

So I feed the parser one line at a time and let the handler know the current line number. The parser is made for input that arrives in pieces: the first argument of write_some says whether more follows. A small helper, TakeLine, cuts a line including its line feed off the front of the remaining text, and Parse increases the handler's line counter before each write. Every event then happens at a known line, and the failing write tells which line to report.

Cutting at line feeds is also the safest place to cut. A raw line feed is not allowed inside a JSON string, and it cannot continue a number or a literal, so no valid token is ever split between two writes. The text of each piece still contains its line feed, so a string that is wrongly broken across two lines fails in the piece where it starts. The one imprecise case I expect is a multi-byte character cut short right before a line feed, which the parser probably notices only with the next piece. Such a text is still refused, but the number may be one too high.

The more flag needs care. It has to be false for the last piece, or a text that breaks off would count as a pause and be accepted. I compute it after TakeLine has shortened rest, so it is false exactly when nothing remains. A text that ends with a line feed therefore has its last real line as the final piece, and no extra empty write follows. The loop body also runs once for an empty text, which must still be refused as incomplete, and the test for Parse("") relies on that.

Data after the object keeps its own check. Today it compares used with the size of the full text; in the loop it compares used with the size of the current piece. For an object followed by x on the same line, the parser stops before the x, and the error is reported for that line. If the x stands on the next line, the first piece is consumed completely, the second write consumes nothing, and the error names line 2. Trailing blank lines are plain whitespace and are still accepted.

For duplicates, on_key now records each name with its line in a map, lines_, through try_emplace. If the name is already there, the stored value is the line of the first use, which goes straight into the message. This takes over the job of the texts.contains check. A name is recorded slightly earlier than before, namely when it has been read and not when its text is complete, but another name of the catalog can only follow after that text, so the outcome is the same. The check still compares the gathered key_, so a key spelled with an escape matches its plain spelling as it does now.

The map costs one copy of each key while parsing. I could instead keep a vector of line numbers parallel to order and search it on failure, but then the key's line would have to be carried over to the event that completes the text. A catalog is small and is probably parsed once per start, so I prefer the version that stays within on_key.

A line number alone can mislead for a missing comma, because the parser only notices it at the next name. In the four-line example the fault is on line 2, but the parser stops on line 3. The new message for it is: line 3: syntax error (after the text of "a"), assuming that wording from the parser. The name in parentheses comes from order.back(), the latest key in file order, which the handler should be adding once its text is complete; it leads the reader to the entry that lacks the comma. When no entry has been read yet, order is empty and the parenthesis is left out. The handler's own reasons need no such hint, since they already quote the key concerned or say that the catalog is not a JSON object.

I put the choice between these reasons into a member function, Explain, because it needs problem and order together and both belong to FlatHandler. The line prefix comes from a separate helper, AtLine, because the error for extra data is raised outside the handler and needs the same form. Load then only has to add path to its prefix, giving for example: decode catalog locales/ko.json: line 4: duplicate key "a", first given on line 2.

Callers see different message texts and nothing else. The return types stay, and the collected texts and key order are still moved into Data at the end. The admin command replaces a failed Load with an empty catalog, so the wording does not matter there. The startup code also calls Load, and I still have to check that neither it nor any test compares the full message of a decode error.

Tests should pin down the line number for a missing comma, the two line numbers of a duplicate, and extra data on the line after the object. They should also show that a catalog with a trailing line feed, blank lines in between or carriage returns before the line feeds still parses with the same keys in the same order. A text that breaks off after a complete line deserves a case too, since it is the one that guards the more flag.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language, loads its message catalog and fills in message texts. Load checks the
  * language, finds the embedded file and hands it to Catalog::Parse, which runs Boost.JSON's event
- * parser with FlatHandler and moves the collected map and key order into shared read-only data.
+ * parser with FlatHandler one line at a time, so that an error can name its line, and moves the
+ * collected map and key order into shared read-only data.
  * Lookup and Keys return views into that data, while Format works on any text and needs no
  * catalog.
  */
@@ -25,6 +26,18 @@
   // Points at the keys inside `texts`, whose map nodes do not move when more are added.
   std::vector<const std::string*> order;
   std::string problem;  // set when a handler refuses
+  // Number of the line being read, from 1; Parse raises it before it feeds a line to the parser.
+  std::size_t line = 0;
+
+  // The reason to report once the parser has stopped with `ec`.
+  std::string Explain(const error_code& ec) const {
+    // The handler's reason is more exact than the parser's general syntax error, so it goes first.
+    if (!problem.empty()) return problem;
+    if (order.empty()) return ec.message();
+    // The parser notices a missing comma only at the next name, which is often on the next line,
+    // so the last complete member is named as well.
+    return ec.message() + " (after the text of " + QuoteJSON(*order.back()) + ")";
+  }
 
   bool on_object_begin(error_code& ec) {
     // The outer object arrives at depth 0 and passes; an object used as a value arrives at depth 1
@@ -47,7 +60,11 @@
   bool on_key(boost::json::string_view s, std::size_t, error_code& ec) {
     key_.append(s.data(), s.size());
     // Must be caught here: emplace would keep the first text and drop the second without a sign.
-    if (texts.contains(key_)) return Refuse(ec, "duplicate key " + QuoteJSON(key_));
+    const auto [it, fresh] = lines_.try_emplace(key_, line);
+    if (!fresh) {
+      return Refuse(ec, "duplicate key " + QuoteJSON(key_) + ", first given on line " +
+                            std::to_string(it->second));
+    }
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, error_code& ec) {
@@ -92,7 +109,23 @@
   int depth_ = 0;
   std::string key_;
   std::string value_;
+  std::map<std::string, std::size_t> lines_;  // each name read so far and its line
 };
+
+// Cuts the first line off the front of `rest` and returns it with its line feed, which the last
+// line of a text may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
+}
+
+// An error in a catalog text, led by the line on which it was noticed.
+Error AtLine(std::size_t line, const std::string& why) {
+  return Error::New("line " + std::to_string(line) + ": " + why);
+}
 
 }  // namespace
 
@@ -131,18 +164,28 @@
 
 Result<Catalog> Catalog::Parse(std::string_view json) {
   boost::json::basic_parser<FlatHandler> parser(boost::json::parse_options{});
-  error_code ec;
-  // False means no more input follows, so a text that breaks off is an error instead of a pause.
-  const std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
-  if (!ec && used != json.size()) return Fail(Error::New("extra data after the catalog object"));
-  if (ec) {
-    FlatHandler& h = parser.handler();
-    // The handler's reason is more exact than the parser's general syntax error, so it goes first.
-    return Fail(Error::New(h.problem.empty() ? ec.message() : h.problem));
+  FlatHandler& h = parser.handler();
+  // A JSON string cannot contain a raw line feed, so cutting there never splits a valid token and
+  // each event belongs to exactly one line.
+  std::string_view rest = json;
+  bool more = true;
+  // The body runs at least once, so an empty text also reaches the parser and is refused.
+  while (more) {
+    const std::string_view piece = TakeLine(rest);
+    // False means no more input follows, so a text that breaks off is an error instead of a pause.
+    more = !rest.empty();
+    ++h.line;
+    error_code ec;
+    const std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
+    if (ec) return Fail(AtLine(h.line, h.Explain(ec)));
+    // Without an error the parser stops early only when the object has already ended.
+    if (used != piece.size()) {
+      return Fail(AtLine(h.line, "extra data after the catalog object"));
+    }
   }
   auto data = std::make_shared<Data>();
-  data->texts = std::move(parser.handler().texts);
-  data->order = std::move(parser.handler().order);  // node-based map: key addresses stay valid
+  data->texts = std::move(h.texts);
+  data->order = std::move(h.order);  // node-based map: key addresses stay valid
   Catalog c;
   c.data_ = std::move(data);
   return c;
@@ -155,7 +198,8 @@
   const auto file = FindEmbedded(EmbeddedLocales(), path);
   if (!file) return Fail(Error::Wrap("read catalog", Error::New(path + ": not embedded")));
   auto catalog = Catalog::Parse(*file);
-  if (!catalog) return Fail(Error::Wrap("decode catalog", catalog.error()));
+  // The line number in the cause means little without the file it counts in.
+  if (!catalog) return Fail(Error::Wrap("decode catalog " + path, catalog.error()));
   return catalog;
 }
 
